Characters lose their component split whenever one of their parts cannot serve as a component, most often because the decomposition source gives only a number for an unnamed part. That happens even when the source describes how the unnamed part is itself composed, so the component data has gaps it need not have. Where such a part is itself laid out side by side or one above the other, the split should use its inner parts in writing order, still with at most eight components. Stroke totals and the radical must still agree, and splits kept today must stay as they are.

The constructor of ComponentTable takes each character's decomposition, accepts only the layouts "a" and "d" with two to eight parts, and then examines every part. A part passes when StrokesOf gives a positive count, IsHanCharacter accepts it, Utf8Chars finds exactly one character in it, and FitsGbk says that GBK can hold it. The first part that fails any of these sets ok to false, and the whole character is skipped.

That is stricter than the source data requires. The parts of a Decomposition are documented as characters or numbers of unnamed components, so a number is a normal value and not damaged data. A number can never pass the Han test, so one unnamed part is enough to lose a split whose other parts are fine. The same happens when a part is a real character that GBK cannot hold, or one whose stroke count no source knows.

The decompositions map is keyed by string, and the source probably describes its numbered components in the same table as its characters. Whether the prepared data keeps those numbered records still has to be checked. If it does not, the lookup finds nothing and the character is dropped exactly as it is today, so the new behaviour does no harm in that case.

Opening a part in place is sound only for the layouts the constructor already trusts. In a side-by-side or top-to-bottom arrangement, the code assumes that each part is written out before the next one begins, which is why it can assign consecutive stroke ranges. The same assumption holds one level further down: if an unnamed right half is itself one part above another, its strokes still form one run, divided into two shorter runs. An enclosing layout gives no such guarantee, so a part with any other layout type still causes the split to be dropped.

I put the layout test and the bounds on the number of parts into one helper, WritingOrderParts, because the character itself and every opened part need the same answer. A recursive function, AppendPart, then either takes a part as a component or opens it and appends its inner parts. A single replacement pass over the top-level parts would be simpler, but it would fail again as soon as an unnamed component contained another one.

A usable part is never opened, even if the source could divide it further. 青 remains 青, because pupils know it as a component, and because opening it would change splits that exist today. As a result, any split whose parts all pass the present tests gets the same components and the same ranges as before. Only characters that are currently dropped for an unusable part can gain a split.

Recursion needs a bound, because nothing in the data format prevents a component from containing itself. Suppose "20001" has type "a" and the parts 口 and "20001". With kMaxNesting at 4, AppendPart opens it at nesting 0, 1, 2 and 3, and refuses it at nesting 4, so the character is dropped. Four levels should probably be plenty for real characters, and the limit is easy to raise if the data shows otherwise.

The limit of eight parts also needs attention. Today it is tested once on the top-level list, which is enough while each part yields one component. After opening, two parts could grow into more than eight components, and whatever reads the stored forms may rely on the present maximum. So the limit becomes kMaxComponents, and AppendPart also tests it before it adds a component. A split with exactly eight components is still accepted.

The radical check is the subtle part. When the outline's radical strokes form one unbroken run, some part must span exactly that run. If I compared the run only with the final components, a character whose radical is the opened part would be rejected, because that part's range is now divided among its inner parts. Accepting any group of neighbouring components would go too far the other way: a run that covers two ordinary parts is rejected today, and it would then be accepted.

So the draft records a second list, partRanges, which holds the range of every component and also the whole range of every opened part. The radical run is compared with that list. For a split without opened parts, partRanges equals strokeRanges, so the result of the check does not change. The stored split still carries only strokeRanges, one range per component, as ComponentSplit promises.

As an example, take a nine-stroke character of type "a" with the parts 氵 and "20001", where "20001" has type "d" with the parts 日 and 十. Under the present lines, 氵 is accepted with [1-3], then "20001" fails and the character gets no split. Under the new lines, the components are 氵, 日 and 十 with the ranges [1-3], [4-7] and [8-9]. draft.next ends at 10, and 10 minus 1 matches the nine strokes. Radical strokes {0, 1, 2} match the [1-3] range, and radical strokes {3, 4, 5, 6, 7, 8} match the [4-9] range recorded for the opened part.

If the same character had ten strokes, the total would not agree and it would still be dropped. A character with 氵 and 青 and eleven strokes behaves as it does now: both parts are taken directly, the ranges are [1-3] and [4-11], and draft.next ends at 12. I keep that example in the comment, because it explains the comparison with e.strokes better than the formula alone does.

Sound components are not affected. Every opened layout has at least two parts and the character itself has at least two, so a split with an opened part has three components or more. SoundComponent returns an empty string unless there are exactly two, so the new splits name no sound component. The families and the look-alike candidates built from them should therefore stay the same, while the forms written by the store generator gain records in the same three-line shape. I add a sentence to the comment in SoundComponent, because this consequence is not obvious there.

Tests should pin down the 日 and 十 example with its components and ranges, and the variant whose radical is the whole opened part. They should also cover a numbered part that has no decomposition, one with another layout type, one that contains itself, and a split that would exceed eight components; each of these must leave Find returning null. A plain two-part split next to these cases would show that existing results have not moved. The StrokeGroups expectations need no change, because its formatting is not involved.

@@ -1,7 +1,8 @@
 /*
  * Builds the component table from the decomposition source, and the character families on top of
  * it. The constructor walks the character table and keeps a split only when its parts are single
- * GBK Han characters whose stroke counts add up to the character's; each part gets a 1-based
+ * GBK Han characters whose stroke counts add up to the character's; a part that is none is opened
+ * into its own parts, which take its place. Each component of the split gets a 1-based
  * stroke range, and index_ maps the character to its split for Find. Families groups level-one
  * characters by the part that is not the radical. FormLines and RelationLines turn the splits and
  * the families into data lines.
@@ -9,7 +10,9 @@
 #include "Components.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "Utf8.h"
 #include "text/Encoding.h"
@@ -18,8 +21,11 @@
 
 namespace {
 
+constexpr size_t kMaxComponents = 8;  // in one split, counted after parts are opened
+constexpr int kMaxNesting = 4;        // levels opened; also stops a part that contains itself
+
 // Looks in the character table first, then the outlines, then Unihan. It returns 0 when none of
-// them knows the part, and the constructor then drops the split.
+// them knows the part, and the part then cannot be a component itself.
 int StrokesOf(const std::string& part, const TextSources& sources, const CharacterTable& characters) {
     if (const CharacterEntry* e = characters.Find(part)) return e->strokes;
     if (auto o = sources.outlines.find(part); o != sources.outlines.end()) return o->second.strokes;
@@ -27,10 +33,50 @@
     return 0;
 }
 
+// The parts of a character or unnamed component that is laid out side by side or one above the
+// other, or null for any other layout. Only in these two is each part finished before the next.
+const std::vector<std::string>* WritingOrderParts(const std::string& whole, const TextSources& sources) {
+    auto d = sources.decompositions.find(whole);
+    if (d == sources.decompositions.end() || (d->second.type != "a" && d->second.type != "d")) return nullptr;
+    const auto& parts = d->second.parts;
+    return parts.size() >= 2 && parts.size() <= kMaxComponents ? &parts : nullptr;
+}
+
+// A split while its parts are being appended.
+struct SplitDraft {
+    ComponentSplit split;
+    // The range of every component and, as a whole, of every opened part.
+    std::vector<std::pair<int, int>> partRanges;
+    int next = 1;  // the first stroke of the coming part
+};
+
+// Takes the part as a component when it is a single GBK Han character of known stroke count, and
+// otherwise opens it and appends its own parts. Returns false when neither is possible or the
+// split would get too many components; the draft is then of no use.
+bool AppendPart(const std::string& part, int nesting, const TextSources& sources, const CharacterTable& characters,
+                SplitDraft& draft) {
+    const int from = draft.next;
+    const int n = StrokesOf(part, sources, characters);
+    if (n > 0 && IsHanCharacter(part) && Utf8Chars(part).size() == 1 && FitsGbk(part)) {
+        if (draft.split.components.size() >= kMaxComponents) return false;
+        draft.next += n;
+        draft.split.components.push_back(part);
+        draft.split.strokeRanges.emplace_back(from, draft.next - 1);
+    } else {
+        const auto* inner = nesting < kMaxNesting ? WritingOrderParts(part, sources) : nullptr;
+        if (!inner) return false;
+        for (const std::string& p : *inner)
+            if (!AppendPart(p, nesting + 1, sources, characters, draft)) return false;
+    }
+    draft.partRanges.emplace_back(from, draft.next - 1);
+    return true;
+}
+
 // The component that carries the sound: in a two-part split, the part that is not the radical.
 std::string SoundComponent(const ComponentSplit& s, const CharacterEntry& e) {
     // Only a split of exactly two parts, with the radical as one part and not both, has a sound
-    // component; any other split gives an empty result.
+    // component; any other split gives an empty result. A split with an opened part always has
+    // three components or more, so it never has one.
     if (s.components.size() != 2) return {};
     if (s.components[0] == e.radical && s.components[1] != e.radical) return s.components[1];
     if (s.components[1] == e.radical && s.components[0] != e.radical) return s.components[0];
@@ -48,26 +94,16 @@
 
 ComponentTable::ComponentTable(const TextSources& sources, const CharacterTable& characters) {
     for (const CharacterEntry& e : characters.Entries()) {
-        auto d = sources.decompositions.find(e.character);
-        if (d == sources.decompositions.end() || (d->second.type != "a" && d->second.type != "d")) continue;
-        const auto& parts = d->second.parts;
-        if (parts.size() < 2 || parts.size() > 8) continue;
-        ComponentSplit split{e.character, {}, {}};
-        // next is the first stroke of the coming part. For 氵 (3) and 青 (8) the ranges are [1-3]
-        // and [4-11] and next ends at 12, so the split stays only if the character has 11 strokes.
-        int next = 1;
-        bool ok = true;
-        for (const std::string& part : parts) {
-            int n = StrokesOf(part, sources, characters);
-            if (n <= 0 || !IsHanCharacter(part) || Utf8Chars(part).size() != 1 || !FitsGbk(part)) {
-                ok = false;
-                break;
-            }
-            split.components.push_back(part);
-            split.strokeRanges.emplace_back(next, next + n - 1);
-            next += n;
-        }
-        if (!ok || next - 1 != e.strokes) continue;
+        const auto* parts = WritingOrderParts(e.character, sources);
+        if (!parts) continue;
+        SplitDraft draft;
+        draft.split.character = e.character;
+        // For 氵 (3) and 青 (8) the ranges are [1-3] and [4-11] and draft.next ends at 12, so the
+        // split stays only if the character has 11 strokes.
+        bool ok = std::all_of(parts->begin(), parts->end(), [&](const std::string& part) {
+            return AppendPart(part, 0, sources, characters, draft);
+        });
+        if (!ok || draft.next - 1 != e.strokes) continue;
         // radicalStrokes are 0-based, hence the +1. When the radical's strokes form one unbroken
         // run, some part must span exactly that run or the split is dropped: {0,1,2} gives lo 1
         // and hi 3 and needs a [1-3] part. A broken run is not checked.
@@ -75,13 +111,14 @@
             const auto& rad = o->second.radicalStrokes;
             int lo = *std::min_element(rad.begin(), rad.end()) + 1, hi = *std::max_element(rad.begin(), rad.end()) + 1;
             bool contiguous = hi - lo + 1 == static_cast<int>(rad.size());
-            bool matches = std::any_of(split.strokeRanges.begin(), split.strokeRanges.end(),
+            // The radical may be an opened part as a whole, so those ranges count as well.
+            bool matches = std::any_of(draft.partRanges.begin(), draft.partRanges.end(),
                                        [&](const std::pair<int, int>& r) { return r.first == lo && r.second == hi; });
             if (contiguous && !matches) continue;
         }
         // The index is taken before the push, so it is the new split's position.
         index_[e.character] = splits_.size();
-        splits_.push_back(std::move(split));
+        splits_.push_back(std::move(draft.split));
     }
 }
 
